Credits error texts that name the account portal's host cannot be translated by a language pack. The host is part of the English text, and that text is the lookup key, so the key differs with each configured service address. Make the English wording of the missing-credits, not-signed-in and expired-session texts a fixed key, whatever the host is. A pack entry writes {host} where the host belongs, and readers still see the real host there. English and Turkish texts must read as they do today, and messages passed on from the server or from a failed sign-in must stay untouched.

The problem lies in how the host gets into the texts. `simpleText` reads `VornCreditsGateway::shownPortalHost()` into `host`, and the `InsufficientCredits` handler does the same before it builds `where` and `yer`. In that handler `where` becomes `"at " + *host` when there is a host, so the host is already part of the sentence when the sentence goes to `vornText`. The account texts in `simpleText` use their `host` in the same way.

That matters because `vornText` takes only the English and the Turkish text from the call site. Every other language comes from a language pack, and the English text is the lookup key. A key that contains a configured host is different in each deployment, so a pack author cannot know it in advance. A German or Arabic user on a configured service therefore probably gets the English fallback for these sentences. The wording without a host does not have this problem, because its English text is constant.

The remedy is to look the sentence up with a constant marker in place of the host, and to put the host in after the lookup. I use `{host}` as the marker. It is readable for a translator, and the translator can place it wherever the grammar of the language wants it. `vornText` also has an overload with a separate `key` parameter, but a key alone does not solve this: the pack's answer would still need a place that says where the host goes.

The choice between the two wordings has to stay as it is. The present code picks the wording by testing `host`, so I keep a `host` variable of the same type and change only what it holds. `slotFor` returns the marker when there is a real host and nothing when there is none. The conditions and string concatenations that use `host` then work unchanged, and they produce the constant sentence by themselves.

The real host is kept in `portalHost`, a local variable of `errorDescription`. The two handlers whose texts can name the portal assign it, and the host is filled in once, after `std::visit` has returned. `simpleText` now receives `host` as a parameter instead of reading the gateway itself. Each rendering of such a case reads the host once, so the wording that is chosen and the host that is filled in cannot disagree.

The tempting shortcut is to replace the marker in whatever `std::visit` returns, and that would be wrong. The `ServerError` and `SignInFailed` handlers pass on `error.message`, which can contain any characters, including `{host}`. Those handlers never assign `portalHost`, so it stays empty and their text is returned as it is. The early return with `serviceMissingText` in the `InsufficientCredits` handler also comes before the assignment, so the set-up hint is not searched either.

Take missing credits with a configured host, which I write as HOST. Under the present lines `where` is "at HOST", so the lookup key contains "Top up at HOST or switch". Under the new lines `where` is "at {host}", so the key contains "Top up at {host} or switch" in every deployment. After the lookup the marker becomes HOST, and the English reader sees "Top up at HOST or switch" as before. The Turkish fragment goes the same way, from "{host} üzerinden" to "HOST üzerinden".

For the opposite case, take a `ServerError` with status 0 and the message "No HTTP response". It gives "HTTP 0: No HTTP response" today in any language, and a test already expects this text under Turkish. With the new lines `portalHost` is empty for this error, so the result is the same string. If the message were "bad {host}" with status 400, the result would be "HTTP 400: bad {host}" both before and after.

`filledWithHost` replaces every occurrence of the marker, because a translation may need to name the host twice. After each replacement it continues behind the inserted host, so it never searches the host's own characters. If a translation leaves the marker out, the sentence simply appears without the host. If a pack has no entry, the fallback is presumably the English text with the marker in it, and the host is filled in there too.

The constructor needs no change of its own. It calls `errorDescription`, so `message_` receives the finished sentence and `what()` never exposes the marker. The packs are a separate matter: they need entries under the new keys before other languages gain anything. It still has to be checked whether a pack already holds an entry with a literal host in its key, because such an entry would no longer be found.

A test should set a service address and compare the English and Turkish descriptions of `InsufficientCredits`, `notSignedIn` and `unauthorized` with the full sentences, host included. It should also check that `what()` contains no `{host}`. A `ServerError` and a `SignInFailed` whose messages contain `{host}` should come back unchanged while an address is set. If the tests can load a pack, one entry with the marker at a different position, read under two different hosts, would show that the key really is constant.

@@ -3,12 +3,19 @@
  * the case and renders it at once in the current language, so what() has a finished string to hand
  * out, while errorDescription() renders the case afresh in the language asked for. Texts about
  * missing credits or a missing session first ask VornCreditsGateway whether a service address is
- * set, and give its set-up hint if not.
+ * set, and give its set-up hint if not. Texts that name the account portal's host are looked up
+ * with a slot in its place and get the host afterwards, so that their English wording is a fixed
+ * key for the language packs.
  */
 #include "VornKit/Credits/VornCreditsError.h"
 
 #include "VornKit/Credits/VornCreditsGateway.h"
 #include "VornKit/Localization/VornText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -20,11 +27,37 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string simpleText(VornCreditsError::Simple value, VornLanguage language)
+// Stands for the portal's host while a text is looked up. Language packs write it the same way, at
+// the place where their sentence names the host.
+constexpr std::string_view portalHostSlot = "{host}";
+
+// What a text is put together with instead of the host itself: the slot if there is a host to
+// name, nothing if the text has to do without one.
+std::optional<std::string> slotFor(const std::optional<std::string> &portalHost)
 {
-    // Empty while the address is the built-in one or does not parse, hence the second wording of
-    // the account texts below.
-    const auto host = VornCreditsGateway::shownPortalHost();
+    if (!portalHost) {
+        return std::nullopt;
+    }
+    return std::string(portalHostSlot);
+}
+
+// Puts the host into each slot of a text that has been looked up. The search goes on behind the
+// inserted host, so the host's own characters are never taken for a slot.
+std::string filledWithHost(std::string text, std::string_view portalHost)
+{
+    auto at = text.find(portalHostSlot);
+    while (at != std::string::npos) {
+        text.replace(at, portalHostSlot.size(), portalHost);
+        at = text.find(portalHostSlot, at + portalHost.size());
+    }
+    return text;
+}
+
+// `host` is the slot, not the real host; the caller fills it in. It is empty while the address is
+// the built-in one or does not parse, hence the second wording of the account texts below.
+std::string simpleText(VornCreditsError::Simple value, const std::optional<std::string> &host,
+                       VornLanguage language)
+{
     switch (value) {
     case VornCreditsError::Simple::invalidGatewayURL:
         return vornText("Invalid HalvanOn API gateway URL.", "Geçersiz HalvanOn API geçit adresi.", language);
@@ -70,14 +103,18 @@
 
 std::string VornCreditsError::errorDescription(VornLanguage language) const
 {
-    return std::visit(
+    // Set only by the handlers whose texts have a slot for it. Messages that come from elsewhere
+    // leave it empty and are handed on as they are, even if they contain the slot's characters.
+    std::optional<std::string> portalHost;
+    std::string text = std::visit(
         Overloaded{
             [&](const InsufficientCredits &) {
                 if (!VornCreditsGateway::isServiceConfigured()) {
                     return VornCreditsGateway::serviceMissingText(language);
                 }
-                const auto host = VornCreditsGateway::shownPortalHost();
-                // The fragment carries its own preposition, giving "Top up at HOST or switch" or
+                portalHost = VornCreditsGateway::shownPortalHost();
+                const auto host = slotFor(portalHost);
+                // The fragment carries its own preposition, giving "Top up at {host} or switch" or
                 // "Top up in your HalvanOn account or switch". Turkish puts it elsewhere in the
                 // sentence and so has its own.
                 const std::string where = host ? "at " + *host : std::string("in your HalvanOn account");
@@ -90,9 +127,16 @@
             },
             [](const ServerError &error) { return "HTTP " + std::to_string(error.status) + ": " + error.message; },
             [](const SignInFailed &error) { return error.message; },
-            [&](Simple simple) { return simpleText(simple, language); },
+            [&](Simple simple) {
+                portalHost = VornCreditsGateway::shownPortalHost();
+                return simpleText(simple, slotFor(portalHost), language);
+            },
         },
         value_);
+    if (!portalHost) {
+        return text;
+    }
+    return filledWithHost(std::move(text), *portalHost);
 }
 
 } // namespace vorn
